Tidy the parsing of the `--traffic-frames` option. `ParseFrameTrafficSpec` splits each trailing `key=value` at its equals sign once to recognise the key and again to read its value. It also spells out the same "whole number from 0 to a limit" test for the slot, the seed and the mode. The repetition makes a long function harder to follow and lets the copies drift apart. We want each of these rules stated in one place, while the accepted option texts, the resulting settings and the error messages stay exactly as they are.

`ParseFrameTrafficSpec` does two small jobs more than once. The loop that takes keys off the end of `path` cuts out a piece called `kv`, searches it for an equals sign to get the name, and searches it again to learn whether there was one at all. It then stores the unsplit text in `keys`. The later loop over `keys` repeats the search and cuts out both halves, although the first loop already knew where the name ended.

The other repetition is the number test. The slot, the seed and the mode each call `ParseLong`, refuse a negative `n` and compare it with an upper limit. Only the limit differs, and it is written as `n >= kSlotCount` in one place and with a greater-than sign in the other two. A reader has to check three conditions to see that they express one rule.

I move the key scan into a local function, `TakeKeys`, which shortens the path it is given and returns the names and values already separated. Splitting `kv` with a helper inside the existing loop would also remove the second search, but the scan would still sit in the middle of the parser. The scan needs nothing but the path, so it separates cleanly, and its explanation of where the file name ends moves with it. The value loop can bind `key` and `value` directly, so the branches below it keep the names they use now.

Take the text `a,b.frm,rate=5/s` after the second colon. Today the loop stores `rate=5/s`, shortens `path` to `a,b.frm`, then finds `b.frm` without an equals sign and stops; the later loop splits the stored text into `rate` and `5/s`. With `TakeKeys` the last comma and the first equals sign after it give `rate` and `5/s` at once, and the path becomes `a,b.frm`. On the next pass there is no equals sign after the comma, so the function returns with that path and one key.

The less ordinary texts need the same care. A value may contain an equals sign, so the split must use the first one after the comma: `seed==5` still gives the value `=5`, which the seed branch then judges. `rate=` still gives an empty value. An unknown name such as `speed=3` still ends the scan and stays in the file name. With `seed=1,seed=2` the scan meets the second key first, so inserting at the front remains necessary for the later value to win.

For the numbers I add `ParseUpTo`, which takes an inclusive limit. The slot therefore passes `kSlotCount - 1`, which is 55 because `kSlotCount` is 56: `55` passes and `56` is refused, as under the present comparison. The mode keeps `0xFFFF`, so 65535 passes and 65536 does not. The error texts stay with the callers, because each one names its own setting.

The type of that limit matters. The seed's limit is `0xFFFFFFFFL`, which does not fit a signed `long` where that type has 32 bits. As a `long` parameter it would typically become -1 there, and every seed would be refused. I make the parameter `long long`, which holds the value everywhere, and the comparison with `n` stays between signed types. The output remains a `long`, because that is what `ParseLong` fills.

No caller has to change, since the signature of `ParseFrameTrafficSpec` and the fields it fills are the same. An existing unit test already parses a path followed by `,seed=9,rate=2.5/s`, which exercises two keys in a row. Useful additions would be a file name with a comma of its own, a repeated key, an unknown key that ends up in the path, and the limits: slots 55 and 56, modes 65535 and 65536, and seed 4294967295. The accepted key names still have to agree with the branches that read them, because the last branch treats any remaining name as the mode.

@@ -137,6 +137,35 @@
     size_t next_ = 0;
 };
 
+// Reads a whole number from 0 to most. The bound is a long long because the largest seed does not
+// fit a long of 32 bits.
+bool ParseUpTo(const std::string& text, long long most, long& n) {
+    return ParseLong(text, n) && n >= 0 && n <= most;
+}
+
+struct SpecKey {
+    std::string name, value;
+};
+
+// Takes the keys off the end of path, one at a time, and returns them in the written order, so
+// that the last of two equal keys wins. From "a,b.frm,rate=5/s" it takes "rate=5/s", then meets
+// "b.frm", which has no '=', and leaves the path "a,b.frm". An unknown key stops it too and stays
+// in the file name, along with whatever stands before it.
+std::vector<SpecKey> TakeKeys(std::string& path) {
+    std::vector<SpecKey> keys;
+    for (;;) {
+        const size_t comma = path.rfind(',');
+        const size_t eq = comma == std::string::npos ? comma : path.find('=', comma);
+        if (eq == std::string::npos)
+            return keys;
+        const std::string name = path.substr(comma + 1, eq - comma - 1);
+        if (name != "rate" && name != "seed" && name != "order" && name != "mode")
+            return keys;
+        keys.insert(keys.begin(), SpecKey{name, path.substr(eq + 1)});
+        path.resize(comma);
+    }
+}
+
 }  // namespace
 
 std::optional<MonitoredFrame> MakeDocumentFrame(const Image& document, int n, uint16_t mode,
@@ -171,7 +200,7 @@
     spec = FrameTrafficSpec{};
     long n = 0;
     const std::string slot = text.substr(0, first);
-    if (!ParseLong(slot, n) || n < 0 || n >= kSlotCount)
+    if (!ParseUpTo(slot, kSlotCount - 1, n))
         return error = "bad traffic slot '" + slot + "' (0 to 55)", false;
     spec.slot = static_cast<int>(n);
     const std::string channel = text.substr(first + 1, second - first - 1);
@@ -181,29 +210,11 @@
 
     // The keys stand at the end: a file name may hold commas of its own.
     std::string path = text.substr(second + 1);
-    std::vector<std::string> keys;
-    // Keys are taken off the end one at a time. From "a,b.frm,rate=5/s" the loop takes "rate=5/s",
-    // then meets "b.frm", which has no '=', and stops with the path "a,b.frm". An unknown key
-    // stops it too and stays in the file name, along with whatever stands before it.
-    for (;;) {
-        const size_t comma = path.rfind(',');
-        if (comma == std::string::npos)
-            break;
-        const std::string kv = path.substr(comma + 1);
-        const std::string key = kv.substr(0, kv.find('='));
-        if (kv.find('=') == std::string::npos ||
-            (key != "rate" && key != "seed" && key != "order" && key != "mode"))
-            break;
-        // Inserted in front to restore the written order, so that the last of two equal keys wins.
-        keys.insert(keys.begin(), kv);
-        path.resize(comma);
-    }
+    const std::vector<SpecKey> keys = TakeKeys(path);
     if (path.empty())
         return error = usage, false;
     spec.path = path;
-    for (const std::string& kv : keys) {
-        const size_t eq = kv.find('=');
-        const std::string key = kv.substr(0, eq), value = kv.substr(eq + 1);
+    for (const auto& [key, value] : keys) {
         if (key == "rate") {
             std::string number = value;
             // Strips the unit from "10/s". A bare "/s" is left as it is and then fails as a
@@ -219,7 +230,7 @@
                        false;
             spec.ratePerSecond = rate;
         } else if (key == "seed") {
-            if (!ParseLong(value, n) || n < 0 || n > 0xFFFFFFFFL)
+            if (!ParseUpTo(value, 0xFFFFFFFFL, n))
                 return error = "bad traffic seed '" + value + "'", false;
             spec.seed = static_cast<uint32_t>(n);
         } else if (key == "order") {
@@ -230,7 +241,7 @@
             else
                 return error = "bad traffic order '" + value + "' (turn or random)", false;
         } else {  // mode
-            if (!ParseLong(value, n) || n < 0 || n > 0xFFFF)
+            if (!ParseUpTo(value, 0xFFFF, n))
                 return error = "bad traffic mode '" + value + "'", false;
             spec.mode = static_cast<uint16_t>(n);
         }
